The media card tests check which entries and texts the profile's media card shows, but never whether pressing an entry does anything. Cover that as well: pressing a shown entry must open the lesson that entry shows, so a card wired to the wrong lesson gets caught.

The file's opening comment says these tests check the texts and parts that the cards show, and the media card test fits that description. Its last card, `done`, is built with `{}` as the third argument, which is the callback that `ProfileMediaCard` takes for opening an entry. An empty callback can never report which entry it was given, so an item that opens its neighbour's lesson, or nothing at all, passes unnoticed.

The card's constructor accepts any function taking a `MediaProgressEntry`, and `Pressable` has a public `press()`, so a test can press the items and record what arrives. Counting callbacks would be weaker, because four items that all open the first entry still give four calls. I want to tie what an item shows to what it opens. An item shows its progress and position, so I give six entries positions from 3721 to 3726 seconds and use the matching text, `62:01` to `62:06`, as the `contentId`. After each press, the item's own labels must contain `45% • ` followed by the identifier just received.

If the second item is wired to the first entry, the callback receives `62:01` while the item shows `45% • 62:02`, so the check fails. With `{}` as the callback, the same mistake leaves no trace. An item that does not react leaves the recorded list empty on the first press, which the `ASSERT_FALSE` stops on before `last()` is read. On a later press, the list still ends with the previous identifier, which does not match the item's text.

The card shows four entries at most, so the test also pins down that the opened ones are `62:01` to `62:04` and that the last two are not offered. I sort the recorded identifiers before that comparison, because the order in which `findChildren` returns the items is not what this test is about. The opening comment has to mention the pressing too, since the tests then check more than texts and parts.

@@ -2,7 +2,8 @@
  * Builds the profile's cards directly from model values and checks the texts and parts they show.
  * Optional values decide much of it: a missing user, percentile, limit or version removes a part
  * or changes its text. Widgets are looked up by object name, and a part that does not apply is
- * expected to be absent, not hidden. The copied id's snack bar and the gauge's animation run on a
+ * expected to be absent, not hidden. The media card's entries are also pressed, to see that each
+ * opens the lesson it shows. The copied id's snack bar and the gauge's animation run on a
  * FakeClock.
  */
 #include "app/widgets/kit/pressable.h"
@@ -132,6 +133,30 @@
     ProfileMediaCard done({}, finished, {});
     EXPECT_EQ(labelText(done, u"profile-media-empty"_s),
         u"Аяқталмаған медия жоқ. Жаңа video/audio қарасаңыз, осында көрінеді."_s);
+}
+
+TEST(ProfileMediaCard, PressingAnEntryOpensTheLessonItShows)
+{
+    // Each entry's id is its position as the card writes it, 62:01 to 62:06, so the id that is
+    // opened can be compared with the text of the pressed item.
+    QList<MediaProgressEntry> six;
+    for (int second = 1; second <= 6; ++second) {
+        MediaProgressEntry entry;
+        entry.contentId = u"62:0%1"_s.arg(second);
+        entry.positionSeconds = 3720 + second;
+        entry.progressPercent = 45;
+        six << entry;
+    }
+    QStringList opened;
+    ProfileMediaCard card(six, {}, [&opened](const MediaProgressEntry &entry) { opened << entry.contentId; });
+    for (Pressable *item : card.findChildren<Pressable *>(u"profile-media-item"_s)) {
+        item->press();
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_TRUE(allTexts(*item).contains(u"45% • %1"_s.arg(opened.last())));
+    }
+    // The first four are offered; the order in which the items are found does not matter here.
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({u"62:01"_s, u"62:02"_s, u"62:03"_s, u"62:04"_s}));
 }
 
 TEST(ProfileActivityCard, ThePendingReaderSeesDashesAndTheCaption)
